The luck text tests build every view from totals filled in by hand, so the view of a player's stored history, the one made from a `PreferenceStore`, goes unchecked here. The verdict's percentage is also pinned for a single opening only, where the share of players is simply one minus the rare chance. We want tests for rare drops won from two different cases, checking the share, the verdict and the rare detail. We also want tests that a store holding several openings, and an empty store, give the same texts, bars and pictures as the equivalent hand-made totals.

The opening comment says how this file works: fill a `Totals` by hand, pass it through `viewOf`, compare the finished strings. `viewOf` takes totals and entries, so it reaches the `luckView` overload that takes those two. There is a second overload that takes a `PreferenceStore`, documented as the view of what the store holds. A player's own history goes through that route, and nothing here exercises it. If it dropped the culture or handed the entries over oldest first, these tests would still pass.

The second weakness is the verdict. `ARareDropFromOneOpeningIsLuckierThanEveryoneWithout` opens one case once and wins one rare drop. The share of players with fewer rare drops is then `1.0 - rare`, with no combining of openings at all. The code underneath describes a Poisson-binomial distribution over groups of openings with different chances, and one trial says almost nothing about that.

The smallest input that does say something is one opening in each of two cases, with a rare drop from both. A player has fewer than two rare drops unless both openings give one, so the share must be one minus the product of the two rare chances. That formula is short enough to write in the test without copying the distribution code. It also tells plausible mistakes apart. Take rare chances of 0.064 and 0.05 as an example: the product is 0.0032, the share is 0.9968 and the verdict should read 99 %. Subtracting the summed chances instead would give 0.886 and read 88 %.

I check this in two steps. `shareOfPlayersWithFewerRare` in the report is compared with the formula using `EXPECT_NEAR` and a tolerance of 1e-9, since the program may multiply and add in another order. The verdict is then built from the report's own share. If I built it from my formula, a product that happened to put the percentage on a whole number could floor to a different integer because of one rounding bit, and the test would fail for no good reason.

Two tests now need the verdict sentence, so the flooring moves into `verdictFor`, together with the comment that explains why the share is rounded down. `rareChance` likewise names the sum of tiers 4 and 5. The single-opening test keeps exactly the same expectation: for a rare chance of 0.064 the old expression floors 93.6 to 93, and `verdictFor(1.0 - rare)` does the same arithmetic on the same value. No check becomes weaker by this.

The rare detail for two drops needs some care. The existing expectation fixes the wording for one drop, "1 rare drop (tier 4 or 5), ", and the plural is probably "drops", but I have nothing that settles it. So the new test checks that the text starts with "2 rare drop" and ends with the tier note and the expected count. That pins the number won and the number expected, which are the parts that depend on combining cases, and leaves the plural ending alone. The text is streamed into both assertions so that a failure shows it.

For the store, one option is to seed the preference keys directly. I reject that because it would tie a test about wording to the key layout, which belongs to the history code. `history::append` is the function that records a phone opening and updates every running total, so the test uses it on a `MemoryStore`. That store keeps everything in memory, so no files are involved and no engine or scene has to be started. The include for it becomes explicit instead of arriving through the scene support header.

Three openings are enough: 115 KP for a drop worth 1.25, an advertisement opening worth 310.5, and 540 KP for a drop worth 0.25. The loop that appends them also adds them up into a `Totals`, which ends with a count of 3, 312 of money won and 655 KP spent. The amounts are exact in binary, so storing sums as floats cannot introduce a difference. The best drop is set by hand to the second opening, because working out the maximum in the test would only repeat the logic being checked.

The order of the entries matters. They are appended oldest first, while `luckView` expects the newest first, so the hand-made side passes them reversed. I also check directly that the last history row reads "$1,25". That row is the first opening played, and the comma comes from the German culture. This literal anchors both the order and the culture, so the test does not rest only on two views agreeing with each other.

The comparison itself goes into `expectSameTexts`, which walks the openings, verdict, rare detail, value, KP line, best drop, tier rows and history rows. Comparing whole structs is not possible without an equality operator on `LuckView`, and adding one to the header only for tests is not worthwhile. Field by field also gives a failure that names the field. The number of history rows is asserted fatally before the loop, so a missing row cannot lead to reading past the end.

An empty store is the state of every new player, and it deserves its own short test. It should give the same view as `viewOf({})`, with no best drop and no history rows. That catches a reader that invents a best drop of item 0 when no key exists, which the test with three openings would miss.

The opening comment has to change as well, because it would otherwise still claim that the tests fill a `Totals` by hand. It now says that most do, and that the store tests read a `MemoryStore`. The program itself needs no change: the expectations follow from the documented meaning of the totals, the entry order and the store overload, and they should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts, bars and pictures that luckView makes from opening totals and history entries.
- * The tests fill a Totals by hand, pass it through viewOf and compare the finished strings,
+ * Most tests fill a Totals by hand, pass it through viewOf and compare the finished strings,
  * building the expected ones from caseOdds, the shipped content and the same number formatter.
+ * The store tests read a MemoryStore instead and expect the view of the same openings made by hand.
  * Wording, rounding and the number culture are therefore all part of what is fixed here.
  */
 #include "cases/luck_text.h"
@@ -12,6 +13,7 @@
 
 #include "cases/odds.h"
 #include "items/item_number.h"
+#include "platform/map_store.h"
 #include "platform/number_format.h"
 #include "scenes/phone_scene_support.h"
 
@@ -23,6 +25,15 @@
 // Narrows to float before formatting, as formatNumber takes one; comparing strings needs the same
 // rounding on both sides.
 std::string twoDecimals(double v) { return formatNumber(static_cast<float>(v), "0.00", {}); }
+
+// The chance that one opening gives a rare drop, which is tier 4 or 5.
+double rareChance(const CaseOdds& odds) { return odds.tiers[3] + odds.tiers[4]; }
+
+// The share is rounded down, so the text does not claim more than was reached: a share of 0.936
+// reads "93 %".
+std::string verdictFor(double share) {
+  return "Luckier than " + std::to_string(static_cast<int>(std::floor(share * 100))) + " % of players";
+}
 
 // The defaults give an empty history and the default culture, so a test names just what it is
 // about.
@@ -37,14 +48,33 @@
   totals.openings.openingsByCase[kAtlas] = 1;
   totals.openings.tiersWon[4] = 1;
   const CaseOdds atlas = caseOdds(gameContent(), kAtlas);
-  const double rare = atlas.tiers[3] + atlas.tiers[4];
-  const LuckView view = viewOf(totals);
-  // The share is rounded down, so the text does not claim more than was reached: a rare chance of
-  // 0.064 gives 93.6 and reads "93 %".
-  EXPECT_EQ(view.verdict,
-            "Luckier than " + std::to_string(static_cast<int>(std::floor((1.0 - rare) * 100))) + " % of players");
+  const double rare = rareChance(atlas);
+  const LuckView view = viewOf(totals);
+  EXPECT_EQ(view.verdict, verdictFor(1.0 - rare));
   EXPECT_EQ(view.rareDetail, "1 rare drop (tier 4 or 5), " + twoDecimals(rare) + " expected");
   EXPECT_EQ(view.openings, "1 opening");
+}
+
+TEST(LuckText, RareDropsFromTwoCasesAreWeighedTogether) {
+  constexpr int kAtlas = 4, kProtocol = 8;
+  history::Totals totals;
+  totals.count = 2;
+  totals.openings.openingsByCase[kAtlas] = 1;
+  totals.openings.openingsByCase[kProtocol] = 1;
+  totals.openings.tiersWon = {0, 0, 0, 1, 1};
+  const double atlasRare = rareChance(caseOdds(gameContent(), kAtlas));
+  const double protocolRare = rareChance(caseOdds(gameContent(), kProtocol));
+  const LuckView view = viewOf(totals);
+  const TierLuck& rare = view.report.rare;
+  EXPECT_EQ(rare.observed, 2);
+  EXPECT_NEAR(rare.expected, atlasRare + protocolRare, 1e-9);
+  // Everyone has fewer than two rare drops except those who win one from both cases.
+  const double share = view.report.shareOfPlayersWithFewerRare;
+  EXPECT_NEAR(share, 1.0 - atlasRare * protocolRare, 1e-9);
+  EXPECT_EQ(view.verdict, verdictFor(share));
+  EXPECT_TRUE(view.rareDetail.starts_with("2 rare drop")) << view.rareDetail;
+  EXPECT_TRUE(view.rareDetail.ends_with(" (tier 4 or 5), " + twoDecimals(rare.expected) + " expected"))
+      << view.rareDetail;
 }
 
 TEST(LuckText, WithoutOpeningsOrRareDropsTheVerdictSaysSo) {
@@ -126,5 +156,58 @@
   EXPECT_EQ(view.kp, "115 KP spent, wins worth " + formatNumber(static_cast<float>(kp), "0", {}) + " KP");
 }
 
+// Compares what a player sees of two views, field by field so that a failure names the field.
+void expectSameTexts(const LuckView& actual, const LuckView& expected) {
+  EXPECT_EQ(actual.openings, expected.openings);
+  EXPECT_EQ(actual.verdict, expected.verdict);
+  EXPECT_EQ(actual.rareDetail, expected.rareDetail);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.kp, expected.kp);
+  EXPECT_EQ(actual.best.sprite, expected.best.sprite);
+  EXPECT_EQ(actual.best.text(), expected.best.text());
+  for (std::size_t t = 0; t < actual.tiers.size(); ++t) {
+    EXPECT_EQ(actual.tiers[t].text, expected.tiers[t].text);
+    EXPECT_FLOAT_EQ(actual.tiers[t].observedBar, expected.tiers[t].observedBar);
+    EXPECT_FLOAT_EQ(actual.tiers[t].expectedBar, expected.tiers[t].expectedBar);
+  }
+  ASSERT_EQ(actual.history.size(), expected.history.size());
+  for (std::size_t i = 0; i < actual.history.size(); ++i) {
+    EXPECT_EQ(actual.history[i].skinName, expected.history[i].skinName);
+    EXPECT_EQ(actual.history[i].tierName, expected.history[i].tierName);
+    EXPECT_EQ(actual.history[i].tierSymbol, expected.history[i].tierSymbol);
+    EXPECT_EQ(actual.history[i].value, expected.history[i].value);
+    EXPECT_EQ(actual.history[i].caseName, expected.history[i].caseName);
+    EXPECT_EQ(actual.history[i].payment, expected.history[i].payment);
+  }
+}
+
+TEST(LuckText, AStoreGivesTheViewOfTheOpeningsAppendedToIt) {
+  // Oldest first, as played; the amounts are exact in binary, so no sum depends on rounding.
+  const std::vector<history::Entry> played = {
+      {0, pack(3, 1), 2, 1.25f, 115.0f}, {4, pack(17, 2), 5, 310.5f, 0.0f}, {8, pack(0, 0), 1, 0.25f, 540.0f}};
+  MemoryStore store;
+  history::Totals totals;
+  for (const history::Entry& e : played) {
+    history::append(store, e);
+    ++totals.count;
+    ++totals.openings.openingsByCase[static_cast<std::size_t>(e.caseIndex)];
+    ++totals.openings.tiersWon[static_cast<std::size_t>(e.tier - 1)];
+    totals.openings.valueWon += e.value;
+    totals.openings.kpSpent += e.kp;
+  }
+  totals.best = history::BestDrop{played[1].itemNumber, played[1].value};
+  const NumberCulture german = NumberCulture::fromTag("de-DE");
+  const LuckView view = luckView(gameContent(), store, german);
+  expectSameTexts(view, viewOf(totals, {played.rbegin(), played.rend()}, german));
+  // The first opening played is the last row.
+  ASSERT_EQ(view.history.size(), 3u);
+  EXPECT_EQ(view.history.back().value, "$1,25");
+}
+
+TEST(LuckText, AnEmptyStoreGivesTheViewWithoutOpenings) {
+  MemoryStore store;
+  expectSameTexts(luckView(gameContent(), store, {}), viewOf({}));
+}
+
 }  // namespace
 }  // namespace casesim::luck
